When decoding a Tversion, Rversion or Rerror message fails because its body is malformed, the caller's msize and text variables can still be overwritten with values from the rejected message. A failed decode should leave them untouched, so callers never mistake rejected values for real ones.

decode_version passes the caller's pointers straight to p9_read_u32 and p9_read_string, p9_decode_rerror passes them straight to p9_read_string, and only afterwards does p9_reader_end decide whether the message is acceptable. p9_reader_end stores the tag only on success, so a rejected message can leave a mixed state: the tag keeps its old value while msize, the text pointer and its length come from the bad message. The return code is correct, but the out-parameters do not agree with it.

Take a Tversion with tag 1, msize 8192 and "9P2000", followed by one stray byte, with the size field set to 20. The fields end at offset 19, so the result is -2, yet today msize is 8192, version points at offset 13 and version_len is 6. With the new lines the result is still -2, and those three variables keep whatever the caller had in them. Without the stray byte and with size 19, both forms return 19 and deliver the same values.

I read the fields into locals and copy them out once p9_reader_end has returned a non-negative size. Clearing the outputs on failure would also hide the rejected values, but it would overwrite defaults that a caller had set beforehand, and it would still treat the tag differently from the rest. Checking after each read would not be enough, because fields that end before the size field are only detected in p9_reader_end. p9_decode_header_for already promises to write its out-parameters only on success, so this follows a rule the codec has. The locals start at zero or nullptr because the reads do nothing once the reader has an error.

Result codes do not change, and the text pointer still points into the caller's buffer. The callers I know of mostly test for a negative result straight away, so they probably notice no difference, though any code that prints fields after a failed decode has to be checked. A test should preset every output, decode one message with a stray trailing byte and one whose string runs past the size field, and expect -2 with all the presets intact. It should do this for both version types and for Rerror.

@@ -24,9 +24,18 @@
                        uint32_t* msize, const uint8_t** version, uint64_t* version_len) {
     p9_reader r;
     p9_reader_begin(&r, buf, len, type);
-    p9_read_u32(&r, msize);
-    p9_read_string(&r, version, version_len);
-    return p9_reader_end(&r, tag);
+    // Read into locals: a rejected message leaves the caller's variables as they were.
+    uint32_t body_msize = 0;
+    const uint8_t* text = nullptr;
+    uint64_t text_len = 0;
+    p9_read_u32(&r, &body_msize);
+    p9_read_string(&r, &text, &text_len);
+    int64_t size = p9_reader_end(&r, tag);
+    if (size < 0) return size;
+    *msize = body_msize;
+    *version = text;
+    *version_len = text_len;
+    return size;
 }
 
 }  // namespace
@@ -63,6 +72,12 @@
                          uint64_t* ename_len) {
     p9_reader r;
     p9_reader_begin(&r, buf, len, P9_RERROR);
-    p9_read_string(&r, ename, ename_len);
-    return p9_reader_end(&r, tag);
+    const uint8_t* text = nullptr;
+    uint64_t text_len = 0;
+    p9_read_string(&r, &text, &text_len);
+    int64_t size = p9_reader_end(&r, tag);
+    if (size < 0) return size;
+    *ename = text;
+    *ename_len = text_len;
+    return size;
 }
